The tool run test closes the logo and recover tools from the keyboard only, so nothing in it checks that a run ends when the operator uses the close button in the title bar. Each tool is also tried with just one of the two Enter keys. The tool is the program's only window, so a close that failed to end the run would leave the program running with nothing on screen. Please have both tools closed by Escape, Return, the keypad's Enter and the close button, under the existing expectations, with a failure naming the case and the test name covering the button too.

Each case in the table carries a tool name, its Run function and a `Qt::Key`. Once `WorkPending()` is false, the timer lambda takes the window title, builds a `QKeyEvent` from that key and sends it to the window. A case can therefore say only which key is pressed. The title bar's close button cannot be expressed, although it is probably the most common way to dismiss a small dialog.

That gap matters because a key press and a close request reach the window differently. A key goes through `keyPressEvent`, which `ToolWindow` overrides. A close request arrives as a `QCloseEvent`, which `QDialog` turns into `reject()` and so into `done()`, also overridden by `ToolWindow`. If someone later gives the tools a close handler of their own, every keyboard case could still pass while the button no longer ended the run.

The table is also uneven on the keyboard side: the logo tool is tried with Escape and `Qt::Key_Return`, the recover tool with Escape and `Qt::Key_Enter`. Qt reports the main Enter key and the keypad's Enter as two different keys, so each tool has one of them untested. Both tools derive from `ToolWindow` and neither declares its own key handler, so the two missing combinations should behave like the ones already covered. I fill them in, which gives four ways of closing for each tool and eight cases in all.

To express the button I make the case's key a `std::optional<Qt::Key>`, where `nullopt` means the close button. The simulated bus already uses `nullopt` for a special case in `ForeignDevice`, so the convention is familiar in this program. I considered a separate test for the button, but it would need the same bus, options, timer and expectations, so I would either duplicate them or move the whole body into a helper. An enum of closing actions would also work, but it would need a mapping back to Qt keys for three of its four values.

The action itself moves into `CloseTool`. With a key it sends the same key press with `QApplication::sendEvent` as today, and without one it calls `window.close()`. I prefer `close()` to calling `reject()` on the dialog, because `reject()` would skip the close event, and that event is exactly what the button adds. I also avoid sending a bare `QCloseEvent` by hand, since `QWidget::close()` sends the event and then acts on whether it was accepted, as Qt does for a real click.

For `{"logo", &service::RunLogoTool, Qt::Key_Escape}` the behaviour stays the same: the title is read, an Escape press is sent, and the failure trace still reads `logo key 16777216`. For `{"logo", &service::RunLogoTool, std::nullopt}` there is no counterpart today, because a plain `Qt::Key` cannot hold that value. With the optional, the title is read, `window.close()` is called, and the trace reads `logo close button`. `ClosingName` builds that part of the trace, so the optional is never dereferenced when it is empty.

The order inside the timer lambda has to stay as it is: return while work is pending, stop the timer, take the title, then close. Taking the title first matters just as much for the button, since the window goes away on either action. The lambda keeps its own copy of the optional through `key = c.key`.

The button cases should meet the same expectations as the keys: exit code 0, the title `设备已连接` just before closing, no visible top-level widget afterwards and no recorded message. I do not assert the return value of `close()`, because the end of the run and the invisible window already show that the request was honoured. The test name mentions only Enter and Escape, so I rename it to include the close button. A filter that spells out the old full name would have to follow, while one on the `ToolRun` suite still matches.

@@ -1,7 +1,8 @@
-// Running a tool as the program's only window: Enter and Escape close it, and its close ends
-// the run with nothing else left open.
+// Running a tool as the program's only window: Enter, Escape and the title bar's close button
+// close it, and its close ends the run with nothing else left open.
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "tool_fixture.h"
 #include "tools/service/logo_set.h"
@@ -14,6 +15,27 @@
 using RunFunction = int (*)(std::shared_ptr<headlink::HidTransport>, std::shared_ptr<headlink::DeviceWatcher>,
                             uikit::MessagePresenter&, service::ToolRunOptions);
 
+// How the operator closes the tool: with this key, or (nullopt) with the title bar's close
+// button.
+using ClosingKey = std::optional<Qt::Key>;
+
+// The way of closing as a failure's trace names it.
+std::string ClosingName(const ClosingKey& key) {
+    return key ? "key " + std::to_string(*key) : "close button";
+}
+
+// Closes the tool as the operator would.
+void CloseTool(QWidget& window, const ClosingKey& key) {
+    if (!key) {
+        // As the close button does: the window gets a close event, not a key press.
+        window.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+    // sendEvent delivers the key press synchronously to the window.
+    QApplication::sendEvent(&window, &press);
+}
+
 // True if any top-level widget is still visible; after a run it must be false.
 bool AnyWindowVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -23,19 +45,23 @@
 
 // Each case runs a whole tool through its Run function, with the bus as both transport and
 // watcher, and expects exit code 0.
-TEST(ToolRun, EnterOrEscapeClosesTheToolAndEndsTheRun) {
+TEST(ToolRun, EnterEscapeOrCloseButtonClosesTheToolAndEndsTheRun) {
     const struct {
         const char* tool;
         RunFunction run;
-        Qt::Key key;
+        ClosingKey key;
     } cases[] = {
         {"logo", &service::RunLogoTool, Qt::Key_Escape},
         {"logo", &service::RunLogoTool, Qt::Key_Return},
+        {"logo", &service::RunLogoTool, Qt::Key_Enter},
+        {"logo", &service::RunLogoTool, std::nullopt},
         {"recover", &service::RunRecoverTool, Qt::Key_Escape},
+        {"recover", &service::RunRecoverTool, Qt::Key_Return},
         {"recover", &service::RunRecoverTool, Qt::Key_Enter},
+        {"recover", &service::RunRecoverTool, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.tool) + " " + ClosingName(c.key));
         auto bus = std::make_shared<headsim::SimBus>();
         bus->AddHead(headsim::SimHead::MakeFactory());
         RecordingPresenter messages;
@@ -46,18 +72,16 @@
         // `shown` receives the tool's window; a 10 ms timer polls it until the start-up run is
         // done.
         options.shown = [&](QWidget& window) {
-            // Once the start-up run is through, the operator presses the key.
+            // Once the start-up run is through, the operator closes the tool.
             auto* tool = static_cast<service::ToolWindow*>(&window);
             // Parented to the window, so the timer is destroyed together with it.
             auto* timer = new QTimer(&window);
             QObject::connect(timer, &QTimer::timeout, &window, [&window, tool, timer, key = c.key, &title] {
                 if (tool->WorkPending()) return;
                 timer->stop();
-                // The title is taken just before the key, since the window closes on it.
+                // The title is taken first, since the window goes away on the next call.
                 title = window.windowTitle();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                // sendEvent delivers the key press synchronously to the window.
-                QApplication::sendEvent(&window, &press);
+                CloseTool(window, key);
             });
             timer->start(10);
         };
